Help descriptions lose their structure when they are printed. A blank line, a list written with "- " or an indented example is run together into one paragraph, so a command cannot explain its steps readably. Keep that structure within the same column limits: a blank line separates paragraphs, each "- " item and each indented line starts on its own line, and wrapped lines align with the text they continue. Beside an option's name, leave out the blank lines. In the list of commands, show what precedes the description's first blank line. Plain single-paragraph text must print as it does today.

Wrapped puts the whole text into one istringstream and pulls words out with operator>>. That operator treats a newline like any other whitespace, so by the time a word reaches the loop, nothing is left to say that it started a line, followed a blank line or was indented. The only line breaks in the result are the ones the loop inserts when a word does not fit. That is right for one paragraph and wrong for anything with more shape.

An example shows the damage. Take the description "Writes an image to the device.\n\nSteps:\n- erase the sectors\n- write the image". Wrapped to 80 columns, it currently comes out as the single 75-character line "Writes an image to the device. Steps: - erase the sectors - write the image". The hyphens survive as stray punctuation in the middle of a sentence. With the structure kept, the same call returns the text exactly as it was written, blank line included, because each of its lines is short enough.

The cause is that reading the structure and filling the lines happen in one loop that knows only words. I want to separate the two. Blocks reads the text line by line and decides where each paragraph, list item or indented line begins. LaidOut then fills each block with nearly the same fitting rule as now: the current length, plus one space, plus the word, must not exceed columns. Wrapped becomes the composition of both and keeps its signature, so whatever calls it needs no change.

The simplest alternative is to honour every newline in the input. I reject it because a description may well be broken across source lines just to keep the source readable, and those breaks mean nothing to the reader. At present "a b\nc" gives "a b c", and that should remain so. An unindented line that directly follows a paragraph therefore continues it, and a new block needs a real signal: a blank line, a "- " marker or a change of indentation.

List items need one more rule. An author who breaks a long item in the source will normally align the second line with the item's text, two columns beyond the hyphen. Blocks recognises this by comparing the line's indentation with the hang of the open block, which is the indentation plus two for an item. If they match, the line joins the item. An indented line without a marker has flows set to false, so two example commands below each other at the same depth stay on two lines instead of merging.

The hang also controls wrapping. With columns set to 12, "- alpha beta gamma" fills its first line exactly with "- alpha beta", and "gamma" has to move down. The present loop returns "- alpha beta\ngamma", so the continuation starts under the hyphen. LaidOut writes two spaces after the newline and gives "- alpha beta\n  gamma". Those spaces count towards the line's length, because lineStart is taken before they are appended, so the limit still covers the whole line.

This is the one visible difference for text that has no newline at all: a long text that starts with "- " gets aligned continuation lines. Otherwise a single-line text forms one block with indent and hang both zero, and the fitting test reduces to the present one. A word longer than the limit still stands on its own line and overruns it, as it does now, since I see no good place to cut an option name or a path.

I ignore the indentation of the first line that contains words. Today leading blanks vanish, and a caller passing "  text" should still get "text". The price is that a description whose very first line is an indented item puts that item at column zero. That seems acceptable, because a description normally opens with a sentence. Further down, a tab counts as a single blank when indentation is measured, and runs of blanks inside a line still collapse to one space.

Blank lines are recorded on the block that follows them, as spaced, instead of being stored as blocks of their own. Several blank lines in a row therefore become one, and trailing newlines disappear, because no block comes after them. An empty text, or one made only of blanks, yields no blocks and hence an empty string, which is also what the present loop returns.

Descriptions beside option names need different spacing. The option list is compact, and a blank line inside one entry would look like the end of a group. It would probably also print as a line of padding, since CLI11 fills the name column again after each newline. For that reason LaidOut takes a flag that says whether blank lines are kept, and make_option_desc passes false. A second paragraph of an option's description then starts on a new line directly below the first. The width stays kColumns - kNameColumns, which is 54 given that the header sets the name column to 26.

The list of commands raises a separate question. Once descriptions can hold steps and examples, printing all of them next to each command name would bury the list. With the example above, make_subcommand today prints "Writes an image to the device. Steps: - erase the" and then "sectors - write the image" below it. Summary cuts the blocks at the first one that follows a blank line, so the entry becomes just "Writes an image to the device." The full text belongs in the command's own help, which probably passes through Wrapped; that path still has to be checked with a real subcommand.

I considered taking only the first sentence for that list, but finding the end of a sentence goes wrong on abbreviations and file names. The blank line is a boundary the author sets on purpose. A description without one still appears in full, so commands with a single paragraph look as they did before.

Summary works on blocks instead of on the raw string, so there is one definition of what a blank line is: a line with nothing but characters from kBlanks. The carriage return is in that set, so text with CRLF line ends is split in the same way. The first block is never marked as spaced, even if the text opens with blank lines, so Summary cannot return an empty list for a description that contains words.

Tests should pin down both sides. For Wrapped, I would check that a single newline still joins, that two or more blank lines become one, that the item at 12 columns gets its two-space continuation, that an aligned second source line joins its item, and that two indented lines stay apart. A line that fits exactly and one that is a character too long guard the limit. For HelpFormatter, one option with two paragraphs should print without a blank line between them, and a command with a blank line in its description should list only the part before it.

@@ -1,13 +1,15 @@
 /*
  * Shapes what the user reads when help is printed or the command line is wrong. Help text is
- * wrapped to 80 columns. CLI11 parse errors are rewritten into shorter messages, each ending with
- * a pointer to --help. NearestCommand suggests the command within two edits of a mistyped word.
+ * wrapped to 80 columns, keeping the paragraphs, list items and indented lines of a description.
+ * CLI11 parse errors are rewritten into shorter messages, each ending with a pointer to --help.
+ * NearestCommand suggests the command within two edits of a mistyped word.
  */
 #include "cli/commands/help.h"
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qvx::cli {
@@ -15,6 +17,77 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A part of a text that starts on its own line: a paragraph, a list item or an indented line.
+struct Block {
+  std::size_t indent = 0;  // the blanks before its first line
+  std::size_t hang = 0;    // the blanks before the lines it is wrapped to
+  bool flows = true;       // whether the next line of the text can continue it
+  bool spaced = false;     // whether a blank line separates it from the block before
+  std::string words;
+};
+
+// The text's blocks. A line continues the block before it when it is indented like that block's
+// wrapped lines; a blank line, a "- " or any other indentation starts a new one.
+std::vector<Block> Blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  bool blank = false;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+      blank = true;
+      continue;
+    }
+    // Blanks before the very first word are dropped.
+    const std::size_t indent = blocks.empty() ? 0 : start;
+    std::string words = line.substr(start);
+    const bool item = words.starts_with("- ");
+    if (!blocks.empty() && !blank && !item && blocks.back().flows && indent == blocks.back().hang) {
+      blocks.back().words += " " + words;
+    } else {
+      blocks.push_back({indent, indent + (item ? 2 : 0), item || indent == 0,
+                        blank && !blocks.empty(), std::move(words)});
+    }
+    blank = false;
+  }
+  return blocks;
+}
+
+// The blocks below one another, wrapped to lines of at most columns. The blank lines between them
+// are kept if spaced is set.
+std::string LaidOut(const std::vector<Block>& blocks, std::size_t columns, bool spaced) {
+  std::string out;
+  for (const Block& block : blocks) {
+    if (!out.empty()) out += (spaced && block.spaced) ? "\n\n" : "\n";
+    std::size_t lineStart = out.size();
+    out.append(block.indent, ' ');
+    bool first = true;
+    std::istringstream words{block.words};
+    for (std::string word; words >> word; first = false) {
+      // The current line's length plus a separating space plus the word must not exceed columns.
+      const bool fits = out.size() - lineStart + 1 + word.size() <= columns;
+      if (!first && fits) {
+        out += ' ';
+      } else if (!first) {
+        out += '\n';
+        lineStart = out.size();
+        out.append(block.hang, ' ');
+      }
+      out += word;
+    }
+  }
+  return out;
+}
+
+// The blocks before the first blank line: enough of a description for the list of commands.
+std::vector<Block> Summary(std::vector<Block> blocks) {
+  const auto end = std::find_if(blocks.begin(), blocks.end(),
+                                [](const Block& block) { return block.spaced; });
+  blocks.erase(end, blocks.end());
+  return blocks;
+}
 
 // The option or argument a CLI11 message starts with ("--serial: 1 required TEXT missing").
 std::string Subject(const std::string& message) {
@@ -29,31 +102,20 @@
 }  // namespace
 
 std::string Wrapped(std::string_view text, std::size_t columns) {
-  std::string out;
-  std::size_t lineStart = 0;
-  std::istringstream words{std::string(text)};
-  for (std::string word; words >> word;) {
-    // The current line's length plus a separating space (none at the very start) plus the word
-    // must not exceed columns.
-    const bool fits = out.size() - lineStart + (out.empty() ? 0 : 1) + word.size() <= columns;
-    if (!out.empty()) {
-      out += fits ? " " : "\n";
-      if (!fits) lineStart = out.size();
-    }
-    out += word;
-  }
-  return out;
+  return LaidOut(Blocks(text), columns, true);
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-  // Leaves room for the option-name column that precedes the description.
-  return Wrapped(CLI::Formatter::make_option_desc(option), kColumns - kNameColumns);
+  // Leaves room for the option-name column that precedes the description. A blank line would look
+  // like the end of a group of options, so none is kept.
+  return LaidOut(Blocks(CLI::Formatter::make_option_desc(option)), kColumns - kNameColumns, false);
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
   std::stringstream out;
   CLI::detail::format_help(out, command->get_display_name(),
-                           Wrapped(command->get_description(), kColumns - kNameColumns),
+                           LaidOut(Summary(Blocks(command->get_description())),
+                                   kColumns - kNameColumns, false),
                            kNameColumns);
   return out.str();
 }
